Rework how ReleaseTable answers queries by field name. Reading a column looks the same field name up again for every record, even when the table lacks the field, and Select searches the string pool before it checks that the field exists. Record number -1 also passes as loaded while nothing is loaded, so a query can answer from whatever record the raw table holds. Each query should resolve its field once and stop when it is missing. A record number outside the table should give an empty result and leave the loaded record alone. Other results must stay the same.

Column is the clearest problem. It calls Text(r, field) for each record, and Text starts with GetFieldIndex(field). The field name is the same on every pass and the fields of an open table do not change between records, so every lookup after the first repeats a known answer. The release tests read tables row by row, so the cost grows with the record count and buys nothing.

A missing field makes this plainer. For a table of three records, Column("NoSuchField") asks for the index three times, gets -1 three times, and pushes three empty strings. In the new code it asks once, sees -1, and returns a vector that already holds three empty strings. The caller gets the same value. I keep that shape on purpose, because a caller may index the column by record number, and a shorter vector would break that.

For a field that exists, take three records whose first values are "A", none, and "B". Today the result is "A", "", "B" after three lookups. In the new code the vector is created with three empty strings, the field is resolved once, and only entries 0 and 2 receive a non-empty text. A record that fails to load keeps its empty entry, which matches the empty string that Text returns for it now.

Column can only skip the lookup if the part of Text that follows it is callable with a field number. I can't add an overload of Text to the class, because the header stays as it is. Small functions in an unnamed namespace that take the table and a field number do the job. FirstText returns the first value or an empty string, and both Text and Column use it, so the two can't drift apart on what a record without a value yields.

Texts has its own copy of the step that turns a position into a string, plus the rule that a field's values are adjacent. I move that walk into AllTexts, next to FirstText, and let both go through TextAt. The loop condition stays exactly as it is: it starts at GetValuePos, needs a position of at least 0, and ends where GetFieldAt names another field. GetFieldAt gives -1 past the last value, so the walk also ends for the last field of a record.

TextAt returns a std::string rather than a const char*. The engine reads uncached texts into one buffer that all tables share, and the next GetText of any table may overwrite it. Copying at that single point means no caller in this file holds a pointer into the buffer. The cache flag stays 0, as in both calls today, so reading a long column still does not fill the table's text cache.

Select has the same ordering fault in a smaller form. It resolves the field and then calls FindString, and only afterwards tests f and key together. When the field is missing, the search through the string pool can't influence the result. I test f first and search only if it is valid. A missing field and a missing text both still give an empty vector, and in both cases SelectByKey is still not called, so the record set stays untouched as it does now.

The defect in Load is about correctness. m_loaded is -1 while no record is loaded, and Load compares the requested number with it before anything else. Load(-1) therefore returns true in that state without loading anything. On an untouched table this is probably harmless, because there are no values to find. But Raw() hands out the table itself, so a caller can load a record there while m_loaded is still -1.

Suppose a test opens a table and calls Raw().LoadRecord(4), then asks for Text(-1, "FormatType"). Today Load(-1) sees -1 == -1 and reports success, and Text returns the FormatType of record 4. With a range check against 0 and Count() ahead of the comparison, Load returns false and Text returns an empty string. The valid range is 0 to Count() - 1, and a closed table has a count of 0, so it refuses every number.

The range check has one more effect. Today, with record 5 loaded, a request for a number at or above Count() first sets m_loaded to -1 and then calls LoadRecord, which fails and leaves the table without values. In the new code such a request returns before either step, so record 5 stays loaded and the cached number still matches it. The next query on record 5 needs no reload. A record inside the range that fails to load still clears the cached number first, so that protection remains.

I considered going further in Column with SetFieldLimit, which makes LoadRecord decode only the fields up to the wanted one. That could save decoding, but the cached record would then be incomplete for later Text calls. It might also accept a record that is malformed after the limit, where a full decode refuses it. This class exists to check a release, so I prefer the full decode. Building the column from the key index is no better, because the index does not say which of several values comes first in a record.

A test should pin the observable parts. Column on a missing field returns Count() empty strings, and Column on an existing field equals Text for each record. Texts on a field with several values keeps their order. Text with -1 after Raw().LoadRecord of a valid record returns an empty string, and so does Text with Count(), after which the previously read record still gives the same text. Select with a missing field returns nothing. The comment at the top must change as well, since it says that Column repeats Text.

@@ -1,8 +1,8 @@
 /*
  * Opens a table from the build tree's demo release and answers queries on its records by field
- * name. Text and Texts resolve the field, then go through Load, which keeps one current record in
- * the shared table object; Column repeats Text for each record. Select works through the key index
- * instead and loads no record.
+ * name. Text, Texts and Column resolve the field once, then go through Load, which keeps one
+ * current record in the shared table object, and read its values by field number. Select resolves
+ * the field too, but works through the key index instead and loads no record.
  */
 #include "ReleaseTable.h"
 
@@ -11,6 +11,35 @@
 #include <sstream>
 
 namespace demotest {
+
+namespace {
+
+// The text of the value at a position of the loaded record. Returned as a copy: the engine's
+// buffer is shared by all tables and reused by the next GetText.
+std::string TextAt(CTeskTable& table, int pos)
+{
+    return table.GetText(table.GetValueAt(pos), 0);
+}
+
+// The loaded record's first value of a field, empty when it has none.
+std::string FirstText(CTeskTable& table, int field)
+{
+    const int pos = table.GetValuePos(field);
+    return pos < 0 ? std::string() : TextAt(table, pos);
+}
+
+// The loaded record's values of a field, in order.
+std::vector<std::string> AllTexts(CTeskTable& table, int field)
+{
+    std::vector<std::string> texts;
+    // Relies on a field's values being adjacent: the walk ends at the first position owned by
+    // another field.
+    for (int pos = table.GetValuePos(field); pos >= 0 && table.GetFieldAt(pos) == field; ++pos)
+        texts.push_back(TextAt(table, pos));
+    return texts;
+}
+
+}  // namespace
 
 std::string ReleaseFolder()
 {
@@ -55,6 +84,9 @@
 
 bool ReleaseTable::Load(int record)
 {
+    // Checked first: m_loaded is -1 while no record is loaded, and -1 must not pass as loaded.
+    if (record < 0 || record >= Count())
+        return false;
     if (record == m_loaded)
         return true;
     // Cleared before the attempt, so a failed load can't leave the old number cached.
@@ -70,31 +102,26 @@
     const int f = m_table.GetFieldIndex(field);
     if (f < 0 || !Load(record))
         return {};
-    const int pos = m_table.GetValuePos(f);
-    if (pos < 0)
-        return {};
-    return m_table.GetText(m_table.GetValueAt(pos), 0);
+    return FirstText(m_table, f);
 }
 
 std::vector<std::string> ReleaseTable::Texts(int record, const std::string& field)
 {
-    std::vector<std::string> texts;
     const int f = m_table.GetFieldIndex(field);
     if (f < 0 || !Load(record))
-        return texts;
-    // Relies on a field's values being adjacent: the walk ends at the first position owned by
-    // another field.
-    for (int pos = m_table.GetValuePos(f); pos >= 0 && m_table.GetFieldAt(pos) == f; ++pos)
-        texts.emplace_back(m_table.GetText(m_table.GetValueAt(pos), 0));
-    return texts;
+        return {};
+    return AllTexts(m_table, f);
 }
 
 std::vector<int> ReleaseTable::Select(const std::string& field, const std::string& text)
 {
     std::vector<int> records;
     const int f = m_table.GetFieldIndex(field);
+    if (f < 0)
+        return records;
+    // Keys are string-pool offsets, so a text the pool lacks is in no record.
     const int key = m_table.FindString(text.c_str(), 1, false);
-    if (f < 0 || key < 0)
+    if (key < 0)
         return records;
     m_table.SelectByKey(TeskSelectNew, f, key);
     for (int r = m_table.m_recordSet.FindNext(-1); r >= 0; r = m_table.m_recordSet.FindNext(r))
@@ -104,10 +131,15 @@
 
 std::vector<std::string> ReleaseTable::Column(const std::string& field)
 {
-    std::vector<std::string> column;
-    column.reserve(static_cast<std::size_t>(Count()));
+    // One entry per record from the start: it stays empty for a missing field, a record that
+    // can't be loaded and a record without a value.
+    std::vector<std::string> column(static_cast<std::size_t>(Count()));
+    const int f = m_table.GetFieldIndex(field);
+    if (f < 0)
+        return column;
     for (int r = 0; r < Count(); ++r)
-        column.push_back(Text(r, field));
+        if (Load(r))
+            column[static_cast<std::size_t>(r)] = FirstText(m_table, f);
     return column;
 }
 
